The console test against the simulated processor says that looking at every page sends nothing, but it does not establish that. A command sent by opening a page goes unnoticed if the simulator logs it before the second read begins, and the COMM. page is never opened. Please make the test fail whenever opening any of the console's six pages puts a command on the wire. If the command went through the send queue, the failure should name the navigation button responsible. The test should also confirm that all six pages were shown and that the console ends on the OUTPUT view.

The test first compares the whole wire log with `search`, `0x0600` and `0x001f`. It then clicks six navigation buttons, stores the current number of logged commands in `before`, starts a second read and compares only what follows `before`. The comment says that looking at every page and reading again send nothing but the read. The comparison does not support the first half of that, because everything logged between the first comparison and the count is skipped.

Suppose opening the MISC. page wrongly sends `0x0300`. If the simulator logs it before the count is taken, the log has four entries, `before` is 4, and `mid(4)` gives `0x0401` and `0x0600`, so the test passes. If the simulator logs it slightly later, `before` is 3, `mid(3)` starts with `0x0300`, and the test fails. The same defect is caught or missed depending on timing. The more time the remaining clicks take, the more likely it is to be missed.

The clicks have two further gaps. The list leaves out `commNavButton`, although the main window has seven navigation buttons over six pages. That makes the COMM. page the one not visited, and it is the page that owns the machine search. The loop also checks only that each button exists, so a button that no longer switches the page would go unnoticed and its page would count as looked at.

For the wire, I give the page visits their own comparison, before the second read starts. `quietAfterRead` already waits for three more heartbeats and an empty short ring, so I call it again after the clicks and compare the complete log with the same start-up list, now kept in `readAtStart`. The final comparison then uses the complete log too: `readAtStart` followed by `0x0401` and `0x0600`. With no offset left, there is no stretch of the log that a stray command can hide in. Taking `before` ahead of the loop would also close the gap, but a failure would then mix the visits with the read.

The wire comparison alone cannot say which button was at fault. `SendQueue` numbers every queued frame, and `serialsIssued()` returns the number the next one will get, so I compare that number after each click with its value before the loop. In the `0x0300` example, if the frame goes through the queue, the number has moved after the click on `miscNavButton`, and `QVERIFY2` fails with that name at once, whatever the simulator has logged. The check needs no waiting, so it can run for every button. A wait of three heartbeats per button would also identify the culprit, but much more slowly.

The serial check does not replace the log. Searches and multi-take commands go out directly on the broadcast channel and never receive a queue number. If opening the COMM. page started a search, the serial would stay the same, but the log would read `search`, `0x0600`, `0x001f`, `search` and the comparison with `readAtStart` would fail. Commands sent from a timer shortly after a click also show up there, because the wait runs the event loop.

To confirm the visits themselves, I collect `stack->currentWidget()` after each click in a set and expect six distinct pages. Two of the seven buttons must share a page, so counting clicks would be wrong. I check by pointer that the COMM. and MISC. pages are in the set, since their headers are already included. `Output_Btn` stays last, so the stack must then show `layoutPage()` and the title must read `OUTPUT`, the same state the test expects after start-up. I am inferring that the button restores that title, because the window starts on this view with it.

Adding the COMM. button is the one step that could expose new behaviour. `DestinationDlg` documents a search only at start-up and from its own search button, so opening the page should send nothing. The extra wait costs about a second with heartbeats every 300 ms. Everything after the second read, including the silence check, keeps its present form.

@@ -2,8 +2,9 @@
 // board: the start-up search finds it, the destination page's reports reach
 // the main window (link icon, video window address, "Eth Output" group), and
 // the window stays on the OUTPUT view. Reading the processor, at start and
-// again, puts only the read's own commands on the wire. When the processor
-// falls silent the link icon turns to the network error.
+// again, puts only the read's own commands on the wire, and looking at the six
+// pages puts nothing there. When the processor falls silent the link icon turns
+// to the network error.
 #include "NetLab.h"
 
 #include "shell/MainWindow.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -94,21 +96,38 @@
                    QTest::qWaitFor([] { return GetMiddleHandler()->sendQueue()->snapshot().shortInUse == 0; });
         };
         QVERIFY(quietAfterRead());
-        QCOMPARE(commandsOnTheWire(lab.logText(sim)), (QStringList{"search", "0x0600", "0x001f"}));
+        const QStringList readAtStart{"search", "0x0600", "0x001f"};
+        QCOMPARE(commandsOnTheWire(lab.logText(sim)), readAtStart);
 
-        // Looking at every page and reading the processor again (MISC.'s
-        // "Get Destination Data") send nothing but the read either.
+        // Looking at every page sends nothing. The queue's serial tells at
+        // once which button queued a command; the wire also shows what goes
+        // past the queue (a search) or is sent a moment later.
+        const auto nextSerial = GetMiddleHandler()->sendQueue()->serialsIssued();
+        QSet<QWidget *> pagesSeen;
         for (const char *name : {"PicSet_Btn", "inputNavButton", "layersNavButton", "presetNavButton",
-                                 "miscNavButton", "Output_Btn"}) {
+                                 "commNavButton", "miscNavButton", "Output_Btn"}) {
             auto *button = window.findChild<QPushButton *>(QLatin1String(name));
             QVERIFY2(button, name);
             button->click();
+            QVERIFY2(GetMiddleHandler()->sendQueue()->serialsIssued() == nextSerial, name);
+            pagesSeen << stack->currentWidget();
         }
-        const int before = commandsOnTheWire(lab.logText(sim)).size();
+        // Seven buttons, six pages: two buttons share one.
+        QCOMPARE(int(pagesSeen.size()), 6);
+        QVERIFY(pagesSeen.contains(window.destinationPage()));
+        QVERIFY(pagesSeen.contains(window.systemPage()));
+        QCOMPARE(stack->currentWidget(), static_cast<QWidget *>(window.layoutPage()));
+        QCOMPARE(window.titleBar()->labelText(1), QStringLiteral("OUTPUT"));
+        QVERIFY(quietAfterRead());
+        QCOMPARE(commandsOnTheWire(lab.logText(sim)), readAtStart);
+
+        // Reading the processor again (MISC.'s "Get Destination Data") sends
+        // nothing but the read either.
         window.systemPage()->InquireMachineData();
         QTRY_COMPARE_WITH_TIMEOUT(endMarkers, 2, 15000);
         QVERIFY(quietAfterRead());
-        QCOMPARE(commandsOnTheWire(lab.logText(sim)).mid(before), (QStringList{"0x0401", "0x0600"}));
+        QCOMPARE(commandsOnTheWire(lab.logText(sim)),
+                 (readAtStart + QStringList{"0x0401", "0x0600"}));
 
         NetLab::toggleSilence(sim);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isOnline(), 14000);
